Extend the tests of market::Stock to cover its role as a lookup key. The == operator and StockHash are declared for lookups by instrument, yet the tests exercise neither, so a break there would go unnoticed. Emptiness and fitness for file paths are tried with a telling value in only some field positions. I want both comparisons, hash container lookup, emptiness and the path rules checked for each of the four fields, including the full ASCII control range. Parsed text should also survive being printed and parsed again. Existing checks stay, and Stock itself does not change.

Stock is the four-part key of an instrument. The header declares a defaulted operator== and a StockHash "for lookups by instrument", and it says the text form names a cache folder and a preference file. The tests should therefore show that a stock behaves as a key in both roles. At the moment they cover the text form well and the lookup side not at all.

The equality test calls Equal only. It changes one field per assertion and ends with two stocks that print the same text but differ in their fields. The == operator is a separate definition from Equal, and a hash container uses == unless it is told otherwise. If the two ever disagreed, for instance because someone gave Equal a looser rule, the present assertions would not show that lookups follow a different rule.

StockHash has a contract that is easy to state: equal stocks must give equal hashes. A hash that broke it would make a container miss entries that are present, which probably looks like lost data rather than a bad hash. The test needs direct hash comparison for equal values, plus real insertions and lookups.

The second gap is about position. The last emptiness assertion sets only Q, and the one before it parses a single part, so it sets only E. A version of IsEmpty that forgot T or B would satisfy both. The end of the path table is similar: the escape character sits in E and DEL sits in B, so those rows do not say whether the same characters are refused in T or Q.

I could close the position gap by writing more literal rows, but four fields times several values makes a long table in which a missing combination is hard to spot. Instead I put the four member pointers in a small array, kStockFields, each with its name for the failure trace. A helper, With, takes a stock by value, replaces one member and returns the copy. The equality, hash, emptiness and path tests can then share the same loop, and a failure names the field.

With takes its stock by value for a practical reason as well. In the hash test I build further keys from keys[0] and push them into the same vector. The copy is complete before push_back can reallocate, so no reference into the old storage is used afterwards.

For equality I keep every existing assertion and add a loop that sets each field to "X", to empty text and to a single space. In each case Equal must be false in both directions and == must be false too. None of those three values matches a field of the base stock, so each replacement is a real difference. I also build an equal stock by parsing the base stock's own text, so the positive case compares two separately built values.

The pair with the same text deserves one more assertion. Stock{"A_B", "C", "D", "E"} and Stock{"A", "B_C", "D", "E"} both print "A_B_C_D_E". Today the test shows that String() agrees and Equal does not. With the new line, == has to be false for them as well, which is what keeps them apart as keys.

The hash test puts eight keys in an unordered_map: a parsed stock, an empty one, the pair with the same text, and four variants of the first key with one field set to "X". Each insertion must report a new entry, and each lookup must return the index stored for that key. A further lookup differs from the first key in B only, and its count must be 0.

I deliberately do not assert that different stocks have different hashes. Collisions are legal for any hash, and such an assertion would tie the test to the mixing function behind StockHash. The container result is the right thing to pin down, because it must hold whether or not two keys collide. Hash equality is asserted only for a parsed stock against one written field by field.

Parsing also needs a statement about stability, since the text form serves as a name. Text and stock are not exact inverses, but a stock that came from NewStock has no underscore inside a field, so printing it and parsing the result must give the same stock. For "A_B_C_D_" the fields are "A", "B", "C" and "D", and the text form is "A_B_C_D". The present loop stops at that text. The new assertion parses it again and expects the same four fields. Stocks built by hand, such as the pair above, do not have this property, so the assertion belongs in the parsing loop only.

Two parsing rows complete the positions there. The rows near them leave T empty in "A__C_D", and E, T and Q together in "__X_". I add "_SP_B_Q", where only E is empty, and "E_SP__Q", where only B is empty. In both rows the text form equals the input, because all three separators are already present.

For paths, I collect the unfit texts once: a lone slash and backslash, both inside longer text, the two special dot names, DEL, and each character from 0 to 0x1f between "A" and "B". Each text goes into each field of an otherwise ordinary stock. Take a stock whose T is "A", a NUL and "B": the expectation is false, and the string must keep all three characters, so I append the char to a std::string instead of passing a literal that would end at the NUL. The trace uses PrintToString so that control characters stay readable.

The opposite side needs checking too, because an over-strict rule would deny a valid instrument its cache folder. Empty text, "...", ".A" and "A." in any single field must still pass, since only the exact names "." and ".." are refused. I leave bytes above 0x7f out of the loop, because non-ASCII letters are made of such bytes. The rest is small: the standard headers the new code needs, and a closing remark in the opening comment that hash containers separate stocks which print alike.

@@ -3,16 +3,35 @@
  * joins the fields back with underscores, and the other methods give type names, a description,
  * field-by-field equality, emptiness and a check for use in file paths. The cases show that
  * parsing and printing are not exact inverses: extra parts are dropped, missing parts become
- * empty, and two different stocks can print the same text.
+ * empty, and two different stocks can print the same text. Containers that use StockHash still
+ * keep such stocks apart, because they compare the fields.
  */
 #include "core/market/stock.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace market {
 namespace {
+
+// The four fields in text order, for checks that have to look at each of them.
+struct FieldCase {
+  const char* name;
+  std::string Stock::*member;
+};
+constexpr FieldCase kStockFields[] = {
+    {"E", &Stock::E}, {"T", &Stock::T}, {"B", &Stock::B}, {"Q", &Stock::Q}};
+
+// A copy of s with one field replaced.
+Stock With(Stock s, const FieldCase& field, std::string value) {
+  s.*(field.member) = std::move(value);
+  return s;
+}
 
 TEST(Stock, NewStockSplitsAtEveryUnderscore) {
   struct Case {
@@ -31,6 +50,8 @@
       {"A_B_C_D_E_F", {"A", "B", "C", "D"}, "A_B_C_D"},
       {"__X_", {"", "", "X", ""}, "__X_"},
       {"A__C_D", {"A", "", "C", "D"}, "A__C_D"},
+      {"_SP_B_Q", {"", "SP", "B", "Q"}, "_SP_B_Q"},
+      {"E_SP__Q", {"E", "SP", "", "Q"}, "E_SP__Q"},
       {"A_B_C_D_", {"A", "B", "C", "D"}, "A_B_C_D"},
       {std::string("A\0B_SP", 6),
        {std::string("A\0B", 3), "SP", "", ""},
@@ -44,6 +65,8 @@
     EXPECT_EQ(s.B, tc.want.B);
     EXPECT_EQ(s.Q, tc.want.Q);
     EXPECT_EQ(s.String(), tc.text_form);
+    // A parsed stock has no underscore inside a field, so its text form parses back to it.
+    EXPECT_TRUE(NewStock(s.String()) == s);
   }
 }
 
@@ -86,11 +109,48 @@
   EXPECT_FALSE(base.Equal(Stock{"INDEXCME", "FU", "BTC", "USD"}));
   EXPECT_FALSE(base.Equal(Stock{"INDEXCME", "SP", "ETH", "USD"}));
   EXPECT_FALSE(base.Equal(Stock{"INDEXCME", "SP", "BTC", "USDT"}));
+  // The == operator agrees with Equal, whichever field differs.
+  const Stock same = NewStock(base.String());
+  EXPECT_TRUE(same.Equal(base));
+  EXPECT_TRUE(base == same);
+  for (const FieldCase& field : kStockFields) {
+    SCOPED_TRACE(field.name);
+    for (const char* text : {"X", "", " "}) {
+      const Stock other = With(base, field, text);
+      EXPECT_FALSE(base.Equal(other));
+      EXPECT_FALSE(other.Equal(base));
+      EXPECT_FALSE(base == other);
+    }
+  }
   // Same text form, different fields.
   const Stock a{"A_B", "C", "D", "E"};
   const Stock b{"A", "B_C", "D", "E"};
   EXPECT_EQ(a.String(), b.String());
   EXPECT_FALSE(a.Equal(b));
+  EXPECT_FALSE(a == b);
+}
+
+// Equal stocks hash alike, and a hash container tells stocks apart by their fields, not by the
+// text they print. Different stocks may share a hash, so that is not checked.
+TEST(Stock, StockHashFindsEachKey) {
+  const StockHash hash{};
+  std::vector<Stock> keys = {NewStock("E_SP_B_Q"), Stock{}, Stock{"A_B", "C", "D", "E"},
+                             Stock{"A", "B_C", "D", "E"}};
+  EXPECT_EQ(hash(keys[0]), hash(Stock{"E", "SP", "B", "Q"}));
+  for (const FieldCase& field : kStockFields) {
+    keys.push_back(With(keys[0], field, "X"));
+  }
+  std::unordered_map<Stock, size_t, StockHash> index;
+  for (size_t i = 0; i < keys.size(); ++i) {
+    EXPECT_TRUE(index.emplace(keys[i], i).second);
+  }
+  for (size_t i = 0; i < keys.size(); ++i) {
+    SCOPED_TRACE(i);
+    const auto it = index.find(keys[i]);
+    ASSERT_TRUE(it != index.end());
+    EXPECT_EQ(it->second, i);
+  }
+  EXPECT_EQ(index.count(Stock{"E", "SP", "B2", "Q"}), 0u);
 }
 
 // A stock is empty only when all four fields are empty. "___" parses to four empty fields, while
@@ -101,6 +161,11 @@
   EXPECT_TRUE(NewStock("___").IsEmpty());
   EXPECT_FALSE(NewStock("INDEXCME").IsEmpty());
   EXPECT_FALSE((Stock{"", "", "", "USD"}).IsEmpty());
+  for (const FieldCase& field : kStockFields) {
+    SCOPED_TRACE(field.name);
+    EXPECT_FALSE(With(Stock{}, field, "X").IsEmpty());
+    EXPECT_FALSE(With(Stock{}, field, " ").IsEmpty());
+  }
 }
 
 TEST(Stock, SafeForPaths) {
@@ -134,6 +199,22 @@
     SCOPED_TRACE(tc.name);
     EXPECT_EQ(tc.s.SafeForPaths(), tc.safe);
   }
+  // The same rules hold for each field alone, with every ASCII control character.
+  std::vector<std::string> unfit = {"/", "\\", ".", "..", "A/B", "A\\B", "A\x7f"};
+  for (char c = 0; c < 0x20; ++c) {
+    unfit.push_back(std::string("A") + c + "B");
+  }
+  const Stock base{"E", "SP", "B", "Q"};
+  for (const FieldCase& field : kStockFields) {
+    for (const std::string& text : unfit) {
+      SCOPED_TRACE(std::string(field.name) + " = " + ::testing::PrintToString(text));
+      EXPECT_FALSE(With(base, field, text).SafeForPaths());
+    }
+    for (const char* text : {"", "...", ".A", "A."}) {
+      SCOPED_TRACE(std::string(field.name) + " = " + text);
+      EXPECT_TRUE(With(base, field, text).SafeForPaths());
+    }
+  }
 }
 
 }  // namespace
